WideCharToMultiByte ignores its flags argument, so a caller converting to UTF-8 cannot ask for malformed UTF-16 to be refused: a lone surrogate silently becomes U+FFFD and the call reports success. The reverse call already has such a strict mode. Please honour the desktop's strict flag for this call, value 0x80. With CP_UTF8, a lone surrogate should then make the call give 0, also when only the size is asked for. With any other code page, the flag itself should be refused with 0. Calls without the flag must behave as now.

WideCharToMultiByte takes a DWORD of flags but leaves the parameter unnamed, so no flag value can have any effect. The input goes straight to EncodeFromUtf16, which for UTF-8 turns a lone surrogate into U+FFFD and still returns a value. The only failures checked after that are `!encoded`, which stands for an unknown code page, and Deliver's own checks of the result's size and the target buffer. MultiByteToWideChar already fails on invalid bytes when it is given MB_ERR_INVALID_CHARS, so the two directions are uneven: text can be checked strictly on the way in but not on the way out.

A caller has no good way round this. `usedDefault` looks like the natural signal, but for CP_UTF8 it must be null, as the desktop requires. Searching the output for the three bytes of U+FFFD would be wrong, because U+FFFD is a legitimate character that the source may really contain. The `usedDefault` field of the encoded result is not a safe basis either: it is documented as saying that a character became `defaultChar`, which is probably not set for the UTF-8 replacement. I therefore examine the UTF-16 units themselves before encoding, where the question has an exact answer.

The scan needs only the surrogate ranges. A low surrogate, DC00 to DFFF, met on its own is lone. A high surrogate, D800 to DBFF, is lone unless the very next unit is a low one, and when it is, the scan steps over both halves. This covers a high surrogate at the end of the input, two high ones in a row and a reversed pair. The scan must look at the same range that is encoded, so I build one `std::u16string_view` from InputLength and use it for both the check and the conversion. With a count of -1 the range includes the terminating zero, which is not a surrogate and changes nothing.

Take the units 0041 D800 0042 with a count of 3, CP_UTF8 and a 16-byte buffer. Under the present lines, flags of 0x80 give 5: one byte for A, three for U+FFFD and one for B. Under the new lines the same call gives 0 and writes nothing, while flags of 0 still give 5. The valid pair D83D DE00 gives 4 with or without the flag. The check comes before Deliver, so asking for the size with a capacity of 0 also gives 0 for the malformed text, and a caller learns of the problem on its first call.

On the desktop this flag cannot be combined with code page 949, so I refuse it for every code page except CP_UTF8 rather than ignore it. Converting a plain A to 949 with 0x80 gives 1 today and will give 0. That is a deliberate difference, and it should disturb nobody, since the program's own calls pass 0 for the flags. On this failure `usedDefault` is left unwritten, because the return comes before the assignment.

I keep the constant beside the scan under its desktop name, so callers pass the value 0x80 for now; it could later move next to MB_ERR_INVALID_CHARS. Tests should pin down a lone high surrogate in the middle and at the end, a lone low one, a valid pair, a genuine U+FFFD that still converts to 3 bytes, the size request, and the refusal with 949.

@@ -32,6 +32,25 @@
     return size;
 }
 
+// WideCharToMultiByte to UTF-8 fails (gives 0) on a lone surrogate instead
+// of writing U+FFFD. The value is the desktop's.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+
+// Whether `units` holds a surrogate that is not half of a pair: a high one
+// (D800-DBFF) with no low one (DC00-DFFF) right after it, or a low one with
+// no high one right before it.
+bool HasLoneSurrogate(std::u16string_view units) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isLow(units[i])) return true;
+        if (!isHigh(units[i])) continue;
+        if (i + 1 == units.size() || !isLow(units[i + 1])) return true;
+        ++i;  // past the low half of the pair
+    }
+    return false;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int count, WCHAR* target, int units) {
@@ -42,7 +61,7 @@
     return Deliver(std::u16string_view(*decoded), target, units);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* source, int count, LPSTR target, int bytes,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int count, LPSTR target, int bytes,
                         LPCSTR defaultChar, BOOL* usedDefault) {
     if (source == nullptr || count == 0 || count < -1 || bytes < 0) return 0;
     // The desktop refuses a default character for UTF-8, which has every
@@ -51,7 +70,13 @@
     // The default is one character: the first of `defaultChar`.
     std::string_view substitute = defaultChar && *defaultChar ? std::string_view(defaultChar) : std::string_view("?");
     substitute = substitute.substr(0, IsCp949LeadByte(static_cast<unsigned char>(substitute[0])) ? 2 : 1);
-    const auto encoded = EncodeFromUtf16(codePage, std::u16string_view(source, InputLength(source, count)), substitute);
+    const std::u16string_view units(source, InputLength(source, count));
+    // The strict flag goes with UTF-8 only; the desktop refuses it for a code
+    // page such as 949, where `usedDefault` tells of replaced characters.
+    if (flags & WC_ERR_INVALID_CHARS) {
+        if (codePage != CP_UTF8 || HasLoneSurrogate(units)) return 0;
+    }
+    const auto encoded = EncodeFromUtf16(codePage, units, substitute);
     if (!encoded) return 0;
     if (usedDefault) *usedDefault = encoded->usedDefault ? TRUE : FALSE;
     return Deliver(std::string_view(encoded->bytes), target, bytes);
